The plural tests accept a form count that is too high for a language, and they try picking a form from a text in only a few languages. For every language, they should pin the exact number of forms and check that a complete text yields the right form for each sample count, so that translators' forms are not silently misused.

For each language the loop builds `got`, one digit per sample count, and compares it with the expected row. It then reads `forms` from `FormCount` and checks that each digit is below it. That check is only an upper bound on the index: any `FormCount` that is too high passes it. The header is stricter, because it gives one form for zh-CN and id, three for ru, uk and pl, and two for the rest. Since `FormCount` says how many forms a plural text holds, a wrong value matters even when every index is right.

Take English, where `got` contains only the digits 0 and 1. If `FormCount(0)` returned 3, both digits would still be below 3 and the present check would pass. The highest digit plus one is 2, so an exact comparison fails for 3 and passes for the documented 2. This works because the sample counts reach the last class of each language: 2 for Russian, 1 for English, 0 for Chinese. I derive the number from `got` rather than add a second table, which would repeat what the expected rows already say. The bound check stays, because it points at the offending index.

`Pick` has the same kind of gap. The checks at the start of its test use real phrases, such as a Russian text at 22 and 111, which read well but do not cover the languages systematically. I therefore build a text with exactly `FormCount` labelled forms per language and expect the label that `FormIndex` names. For Russian the text is `form0|form1|form2`, and 22 must give `form1`, while 111 must give `form2`. For Chinese the text is just `form0`, which has no separator and must come back unchanged.

Comparing with `FormIndex` is not circular, since the table test pins those indexes independently. The new test covers only the agreement between splitting and indexing, so texts with too few forms stay with the existing `Pick` test. A failure should name the language code and the count, because the labels alone do not say which case broke. `std::max_element` needs `<algorithm>`; the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,10 +34,26 @@
         EXPECT_EQ(got, expected[static_cast<size_t>(language)]) << LanguageController::LanguageCodes[static_cast<size_t>(language)];
         const int forms = PluralForms::FormCount(language);
         for (char c : got) EXPECT_LT(c - '0', forms) << language;
+        // The counts reach the last form of every language, so the highest index gives the number of forms.
+        EXPECT_EQ(forms, *std::max_element(got.begin(), got.end()) - '0' + 1) << language;
     }
     EXPECT_EQ(PluralForms::FormIndex(1, -21), 0);  // a loss counts by its size
     EXPECT_EQ(PluralForms::FormIndex(1, 1'000'000), 2);
     EXPECT_EQ(PluralForms::FormIndex(8, 1'000'000'002), 1);
+}
+
+TEST(PluralForms, PickGivesTheFormOfEachCountFromACompleteText) {
+    for (int language = 0; language < LanguageController::LanguageCount; ++language) {
+        // As many forms as the language needs: "form0", "form0|form1" or "form0|form1|form2".
+        const int forms = PluralForms::FormCount(language);
+        std::string text = "form0";
+        for (int form = 1; form < forms; ++form) text += "|form" + std::to_string(form);
+        for (long long n : kCounts) {
+            const std::string expected = "form" + std::to_string(PluralForms::FormIndex(language, n));
+            EXPECT_EQ(PluralForms::Pick(text, language, n), expected)
+                << LanguageController::LanguageCodes[static_cast<size_t>(language)] << " " << n;
+        }
+    }
 }
 
 TEST(PluralForms, PickSplitsTheTextAndCopesWithTooFewForms) {
